When the desktop GL and OpenGL ES frames are compared in GlCaptureTest, neither picture can be looked at afterwards, so a mismatch is hard to track down. With KD_KEEP_SHOTS set to an existing directory, both frames should be left there as PNG files.

OpenGlEsDrawsTheSameFrameAsDesktopGl holds both pictures only in memory. `desktop` and `embedded` are `Frame` values, and the loop after them reduces them to the two integers `differing` and `worst`. Those numbers say that something is off, but not whether it is the fog, a glass box, the glyph quad or the whole geometry. Once the test ends, the pixels are gone. Drawing the ES frame again by hand is awkward, because it comes from a hidden window.

I reuse KD_KEEP_SHOTS, which probably already serves the window screenshot test in the same way, so there is no second variable to learn. `Renderer::SavePng` is not suitable here: it writes the window's current contents, while the test compares the captured copies. Writing from the `Frame` guarantees that the files show the colours being compared. `Image` already takes a width, a height and a channel count and can save itself as a PNG, so a small helper, `KeepShot`, is enough.

The helper writes three channels instead of four. Blending can leave alpha below 255 in the window, and a viewer would then show those areas as see-through. The cost is that a mismatch in alpha alone does not show in the files. For the 96 x 96 frame, the 36864 RGBA bytes become 27648 RGB bytes. The pixel at (1, 0) starts at byte 4 in `frame.rgba` and at byte 3 in the picture, and `i / 3 * 4 + i % 3` gives 4 for `i` equal to 3.

With the variable unset, `KeepShot` returns at once and the test writes nothing, as today. With it set to `/tmp/shots`, the test now leaves `reference_core33.png` and `reference_es30.png` there, replacing those of an earlier run. Both calls come before the comparison, so the files exist whether or not it passes, and a driver without ES leaves neither. If the directory is missing, saving fails and `EXPECT_TRUE` reports it, which is better than silently keeping nothing. The helper needs no test of its own beyond that check.

@@ -132,6 +132,19 @@
         std::filesystem::copy_file(path, std::filesystem::path(keep) / "window_shot.png",
                                    std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(path);
+}
+
+// Leaves the frame as a PNG called `name` in the existing directory KD_KEEP_SHOTS names; does
+// nothing when the variable is not set.
+void KeepShot(const Frame& frame, const char* name) {
+    const char* keep = std::getenv("KD_KEEP_SHOTS");
+    if (!keep) return;
+    // RGB only: blending may leave the window's alpha below 255, and a viewer would show those
+    // pixels as see-through.
+    Image image(frame.width, frame.height, 3);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = frame.rgba[i / 3 * 4 + i % 3];
+    EXPECT_TRUE(image.SavePng((std::filesystem::path(keep) / name).string())) << name;
 }
 
 // The same lit, fogged, bent frame with interface on top, drawn by each flavour.
@@ -186,6 +199,9 @@
     ASSERT_TRUE(es) << "a shader failed as GLSL ES 3.00 (see the 'render:' line above)";
     EXPECT_EQ(esWindow->flavor(), GlFlavor::es30);
     Frame embedded = DrawReferenceFrame(*es, 96);
+    // Kept before the comparison, so the pictures are there to look at when it fails.
+    KeepShot(desktop, "reference_core33.png");
+    KeepShot(embedded, "reference_es30.png");
 
     int differing = 0, worst = 0;
     for (std::size_t i = 0; i < desktop.rgba.size(); ++i) {
